The PDF printing tests locate recorded points on the page as if every chart were printed at the screen's size, 15 twips a unit. A replayed record therefore cannot be checked at another page factor, and nothing checks that a print placement stored by the user is respected. Please let these tests measure a page at whatever factor the chart settings hold. Cover a half-size print at a stored placement, and a double-size print whose frame and text are twice as large. Users choose both settings, so a mistake there would spoil paper unnoticed. The existing checks must stay as strict as they are.

The fixture's `At` turns a recorded point into a page pixel at 600 dpi. It multiplies the coordinate by 15, subtracts `SW` or `SH`, and divides by 2.4, the number of twips in a pixel at that resolution. The 15 is the screen's twips per chart unit, so the result is right only when the page factor `Efact` is 1. `PrintChart` is documented to scale by `Efact` times those 15 twips, so a test that stores another factor would look in the wrong part of the page.

A half-size print shows how far off it gets. Take `Efact` 0.5, `SW` -1440 and `SH` -2880, and the recorded point (600, 400). The present formula gives (9000 + 1440) / 2.4 = 4350 pixels across and (6000 + 2880) / 2.4 = 3700 down, counted from the printable area's corner. The chart's far corner belongs at (4500 + 1440) / 2.4 = 2475 across and (3000 + 2880) / 2.4 = 2450 down. No reasonable tolerance hides an error of 1875 by 1250 pixels.

I make `At` read `ctx.chartsettings.Efact` and use 15 times that value as the twips per unit. With a factor of 1 the multiplier is still 15, so a test that prints at the screen's size gets the same pixels as before. The alternative is a factor parameter on `At`, but the method already takes `SW` and `SH` from the settings. A factor passed by hand could disagree with the one the page was printed with.

The drawn-chart test works with 22.5 twips a unit, as its comment says, and I leave that number alone. It is an independent expectation of what a factor of 1.5 means. Deriving it from the settings would tie the check to the value it is meant to judge.

The first new case stores a placement. `PrintChart` works out `SW` and `SH` only when either of them is 0, so two non-zero values have to survive the print. I choose -1440 and -2880, which put the chart one inch in and two inches down from the printable area's corner. These differ from each other, so swapped axes would show. The values also divide exactly by 2.4, so truncation in `At` adds no error at the two corners I look at.

That case asserts that both offsets are unchanged afterwards, and then looks at the paper. The top-left corner must lie within 2 pixels of its place, the tolerance used for the same corner at the screen's size. The bottom-right corner proves the factor, because only a half-size frame ends there. I allow 4 pixels at that end, since the pen's own width and the rasteriser's rounding push the outer edge a little further out. An `Efact` that was ignored would miss by more than a thousand pixels, so 4 is still a sharp check.

The second new case is about text. The printing contract says texts are scaled along with the chart, and a frame check alone would not notice letters that stay at their old size. I print the same record at factor 1 and at factor 2 and compare the ink rectangles of the word. Comparing two prints avoids any assumption about which font is installed, because both pages use the same one. A tolerance of a tenth of the larger measure absorbs pixel rounding, while unscaled text would be off by half of the expected size.

The double-size print needs some care. The chart is 300 by 200 units, so at 30 twips a unit it is 9000 by 6000 twips, which should fit on A4 with ordinary margins. The offsets from the first print are centred for the smaller chart, so I set `SW` and `SH` back to 0 to have them worked out again. The second print also gets its own file and its own printer. The checks then never depend on reopening a finished document, and `At` measures the printer that produced the page being read.

Both cases need a part of the page near a recorded point, so I add a small helper, `From`, which combines `At` and `Render`. They also look for the red frame, which two existing tests do with identical lambdas. I give that match a name, `IsRed`, next to `NotWhite`, and use it in all of these places, so there is one definition of the frame's colour. The comparison with `Qt::red` is unchanged, so the existing checks lose nothing.

When `pdftoppm` is missing, the new cases skip with the same message as the existing ones. The placement case makes its checks on messages, page count and stored offsets before that point, so they run even without the tool. The text comparison rests entirely on rendered pages, so it skips at its first rendering. No production code changes, and the expectations follow from the documented behaviour of `PrintChart`.

@@ -79,6 +79,10 @@
     return c != Qt::white;
 }
 
+bool IsRed(const QColor& c) {
+    return c == Qt::red;
+}
+
 class PrintChartPdfTest : public ::testing::Test {
 protected:
     test::TestContext tc;
@@ -96,11 +100,18 @@
         ctx.chartsettings.LineWidth = 2;
     }
 
-    // The page pixel at 600 dpi of a recorded point.
+    // The page pixel at 600 dpi of a recorded point, at the stored page factor.
     QPoint At(double x, double y) const {
         const QRect paint = printer->Device().pageLayout().paintRectPixels(600);
-        return {paint.left() + static_cast<int>((x * 15 - ctx.chartsettings.SW) / 2.4),
-                paint.top() + static_cast<int>((y * 15 - ctx.chartsettings.SH) / 2.4)};
+        const double twips = 15 * ctx.chartsettings.Efact;  // a chart unit on the page
+        return {paint.left() + static_cast<int>((x * twips - ctx.chartsettings.SW) / 2.4),
+                paint.top() + static_cast<int>((y * twips - ctx.chartsettings.SH) / 2.4)};
+    }
+
+    // The part of the page at 600 dpi that starts `before` pixels left of and
+    // above a recorded point.
+    std::optional<QImage> From(double x, double y, int before, QSize size) const {
+        return Render(pdf, 600, QRect(At(x, y) - QPoint(before, before), size));
     }
 };
 
@@ -117,7 +128,7 @@
     const QPoint corner = At(0, 0);
     const auto frame = Render(pdf, 600, QRect(corner - QPoint(40, 40), QSize(80, 80)));
     if (!frame) GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
-    const QRect red = Bounds(*frame, [](const QColor& c) { return c == Qt::red; });
+    const QRect red = Bounds(*frame, IsRed);
     ASSERT_FALSE(red.isEmpty());
     EXPECT_NEAR(red.left(), 40, 2);
     EXPECT_NEAR(red.top(), 40, 2);
@@ -141,6 +152,61 @@
     EXPECT_LE(blue.width(), 3);
     EXPECT_LE(blue.height(), 3);
     EXPECT_NEAR(blue.left(), 10, 2);
+}
+
+TEST_F(PrintChartPdfTest, AStoredPlacementIsKept) {
+    ctx.chartsettings.Efact = 0.5f;
+    ctx.chartsettings.SW = -1440;  // one inch in from the printable area's left edge
+    ctx.chartsettings.SH = -2880;  // two inches down from its top
+    tc.WriteFile(DrawingRecordPath(ctx), "B,0,0,600,400,255\r\n");
+    PrintChart(ctx, window, *printer, {600, 400});
+    EXPECT_TRUE(tc.messages.shown.empty());
+    EXPECT_EQ(Pages(pdf), 1);
+    EXPECT_EQ(ctx.chartsettings.SW, -1440);
+    EXPECT_EQ(ctx.chartsettings.SH, -2880);
+
+    const auto start = From(0, 0, 40, {80, 80});
+    if (!start) GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
+    const QRect topLeft = Bounds(*start, IsRed);
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_NEAR(topLeft.left(), 40, 2);
+    EXPECT_NEAR(topLeft.top(), 40, 2);
+    const auto end = From(600, 400, 40, {80, 80});
+    ASSERT_TRUE(end);
+    const QRect bottomRight = Bounds(*end, IsRed);
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_NEAR(bottomRight.right(), 40, 4);
+    EXPECT_NEAR(bottomRight.bottom(), 40, 4);
+}
+
+TEST_F(PrintChartPdfTest, ThePageFactorScalesFrameAndText) {
+    tc.WriteFile(DrawingRecordPath(ctx),
+                 "B,0,0,300,200,255\r\n"
+                 "T,8,50,50,PRINTED,0\r\n");
+    PrintChart(ctx, window, *printer, {300, 200});
+    const auto single = From(50, 50, 20, {450, 200});
+    if (!single) GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
+    const QRect ink = Bounds(*single, NotWhite);
+    ASSERT_FALSE(ink.isEmpty());
+
+    // Twice the size, in a document of its own and centred anew.
+    pdf = dir.filePath(QStringLiteral("double.pdf"));
+    printer = QtPrinter::ToPdf(pdf);
+    ctx.chartsettings.Efact = 2;
+    ctx.chartsettings.SW = ctx.chartsettings.SH = 0;
+    PrintChart(ctx, window, *printer, {300, 200});
+    EXPECT_TRUE(tc.messages.shown.empty());
+    const auto twice = From(50, 50, 20, {900, 400});
+    ASSERT_TRUE(twice);
+    const QRect larger = Bounds(*twice, NotWhite);
+    EXPECT_NEAR(larger.width(), 2 * ink.width(), 0.2 * ink.width());
+    EXPECT_NEAR(larger.height(), 2 * ink.height(), 0.2 * ink.height());
+    const auto end = From(300, 200, 40, {80, 80});
+    ASSERT_TRUE(end);
+    const QRect bottomRight = Bounds(*end, IsRed);
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_NEAR(bottomRight.right(), 40, 4);
+    EXPECT_NEAR(bottomRight.bottom(), 40, 4);
 }
 
 TEST_F(PrintChartPdfTest, ADrawnChartPrintsCentredOnThePage) {
@@ -175,7 +241,7 @@
     if (!page) GTEST_SKIP() << "pdftoppm is not installed (Debian: poppler-utils)";
     // The frame (42, 40) to (594, 380), at 22.5 twips a unit, where the
     // drawer's print layout placed the chart: in the middle of the page.
-    const QRect frame = Bounds(*page, [](const QColor& c) { return c == Qt::red; });
+    const QRect frame = Bounds(*page, IsRed);
     ASSERT_FALSE(frame.isEmpty());
     const QRect paint = printer->Device().pageLayout().paintRectPixels(100);
     auto x = [&](double units) {
